keepOffTaskbar only works reliably on a window that has not been shown yet. Once the window manager manages the window, minimised or not, rewriting `_NET_WM_STATE` from our side goes against the EWMH rules: the window manager may ignore the new state, so the taskbar entry stays, or overwrite it later. Calling it on such a window should have the window manager itself add the skip-taskbar state, leaving the window's other states alone. A window that is not managed yet, or a display with no window manager, should get the same result as today.

After looking for skip-taskbar in the current list, keepOffTaskbar appends the atom to `states` and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It does this for any window that gets that far, whatever stage of its life the window is in. The comment about Qt keeping the states it finds on a window that is not yet mapped shows which case the author had in mind, and for that case the write is correct: the window manager reads the property when it takes the window over.

For a managed window the rules are different. EWMH makes the window manager the owner of `_NET_WM_STATE` from then on, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write changes the property, but the window manager is under no obligation to look at it. It probably keeps its own record of the states and writes the property from that record at the next change, which would drop our atom. The replacement can also go wrong in the other direction: if the window manager changes a state between our read and our write, the old list overwrites that change.

So I need to know whether the window is managed. `QWidget::isVisible()` looks tempting, but Qt already reports a widget as visible during its show event, before the native window is mapped. A call from there would turn into a message about a window that the window manager does not know yet, where today's write works. The X map state is no better, because a minimised window is normally unmapped and yet still managed. `WM_STATE` fits best. ICCCM has the window manager place it on the windows it manages, with a first item of 1 for normal, 3 for iconic and 0 for withdrawn. I therefore treat a window as managed when that property is present with a non-zero first item.

This test also settles the case without a window manager, such as a bare X server in a test run. Nobody sets `WM_STATE` there, so the code continues to the existing write and the property ends up as it does now. Sending the message unconditionally would lose that, since nothing would act on it, and the state would also be missing from windows prepared before they are shown.

The message needs the root window of the right screen, and the geometry reply for the window carries it, so I do not have to assume the first screen. If that reply is missing, the window has most likely gone, and sending nothing is right. The event has format 32 and names our window. Its data holds 1 for the add action, then the skip-taskbar atom, 0 for the unused second property, and 1 to mark a normal application as the source. It goes out with the substructure redirect and notify masks, as EWMH prescribes, and the connection is flushed afterwards.

Take a maximised window with `WM_STATE` starting with 1 and a list of the two maximised atoms. Today the property is replaced with three atoms, and the taskbar entry may well remain. With the change the property is not written from here at all: the root window receives a message with data 1, skip-taskbar, 0, 1, 0, and the window manager adds the state to whatever it holds at that moment. For a new window with no `WM_STATE` and an empty list, both versions write a list holding just skip-taskbar.

One timing difference follows for callers. On a managed window the state appears only after the window manager has handled the message, so code that reads the property straight after the call may not find it yet. A small window also remains between Qt asking for the map and the window manager setting `WM_STATE`; a call in that gap still writes directly, exactly as now.

A test can do without a real window manager. It can set `WM_STATE` to 1 on a window, select substructure notifications on the root, and check that the message arrives with those five values while `_NET_WM_STATE` is untouched. The same check with 3 covers a minimised window. With `WM_STATE` absent or 0, the test should find the atom appended after the existing states and no message. The opening comment has to describe both routes, and the remark about Qt belongs beside the direct write, since it only explains that one.

@@ -1,9 +1,11 @@
 /*
  * Gives a top-level window on X11 the window manager's skip-taskbar state, so it has no taskbar
- * entry. keepOffTaskbar looks both atoms up by name, reads the window's current _NET_WM_STATE
- * list, and, unless skip-taskbar is already in it, writes the list back with it appended and
- * flushes the connection. Without an X connection, for a widget that is not a window, or if either
- * atom cannot be looked up, it does nothing.
+ * entry. keepOffTaskbar looks the atoms up by name and reads the window's current _NET_WM_STATE
+ * list. Unless skip-taskbar is already in it, a window that the window manager already manages has
+ * the state requested from the window manager, which owns the list by then; for any other window
+ * the list is written back with the state appended. Either way the connection is flushed. Without
+ * an X connection, for a widget that is not a window, or if the atom of the list or of the state
+ * cannot be looked up, it does nothing.
  */
 #include "toolkit/taskbar_entry.h"
 
@@ -46,6 +48,45 @@
     return std::vector<xcb_atom_t>(atoms, atoms + reply->value_len);
 }
 
+// The window manager keeps WM_STATE on the windows it manages, minimised ones included. Its first
+// item is the state, where 0 stands for a withdrawn window.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Asks the window manager to add the state, with the client message to the root window that EWMH
+// prescribes. Sends nothing when the server does not tell the root window.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom,
+                  xcb_atom_t state)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = state;
+    event.data.data32[3] = 1; // the source is a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget *window)
@@ -56,7 +97,6 @@
     if (!connection || !window->isWindow())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Qt keeps the states it finds on a window that is not yet mapped and adds its own.
     const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (stateAtom == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
@@ -66,6 +106,12 @@
         if (state == skipTaskbar)
             return;
     }
+    if (isManaged(connection, id)) {
+        requestState(connection, id, stateAtom, skipTaskbar);
+        xcb_flush(connection);
+        return;
+    }
+    // Qt keeps the states it finds on a window that is not yet mapped and adds its own.
     // The whole list is written back with REPLACE, so the states already there are kept alongside
     // the new one.
     states.push_back(skipTaskbar);
